The keyboard controls test sends only the Left arrow, and only to the button. It should cover all four arrow keys on both the button and the switch. A control that took an arrow would stop the user moving the rectangle being edited, so the test should also show that arrows neither press the button nor flip the switch.

The test builds one QKeyEvent for Qt::Key_Left, sends it to button and expects it to come back unaccepted, because the window's arrows move the rectangle being edited. That reason holds equally for Right, Up and Down, and for any control that can hold the focus. For the switch, the lines here check only that Space and Return flip it, with flipped.size() at 2 and the switch off again. If CustomSwitch started to treat Right as "on", these lines would not notice.

I want one check that takes a control and sends it the four arrows, so that the button and the switch are held to the same rule. A lambda inside the test is enough, since nothing else needs it. Copying the three event lines for each key and control would mean eight copies of one expectation. QTest::keyClick would be shorter, but it does not hand back the event, and isAccepted() is what tells whether the key was left to the window. Each key needs a fresh QKeyEvent, so that the accepted state of one does not carry over to the next. A failure inside a loop is hard to place, so I trace the key's name through QKeySequence, which needs its own include.

An unaccepted event alone does not prove that the control did nothing, so the counts matter too. After the arrows the button must still have 3 clicks, and checking this before setButtonEnabled(false) keeps an arrow's click apart from one made by Return on a disabled button. The switch must still be off with flipped.size() at 2. The count is needed beside on(), because two flips would leave the switch off again.

Take Key_Right sent to toggle: today it is never sent, whereas the new check requires isAccepted() to be false and the count to stay at 2. Key_Left sent to button gives the same expectation as before. Both classes should already pass: CustomButton documents that the arrows stay the window's, and CustomSwitch documents only Space and Return as flipping it. CustomSwitch probably hands other keys to QWidget, which ignores them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -223,9 +224,16 @@
   QTest::keyClick(button, Qt::Key_Return);
   QTest::keyClick(button, Qt::Key_Enter);
   EXPECT_EQ(clicked.size(), 3);
-  QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(button, &arrow);
-  EXPECT_FALSE(arrow.isAccepted()) << "the window's arrows move the rectangle being edited";
+  auto expectArrowsLeftToTheWindow = [](QWidget* control) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(control, &arrow);
+      EXPECT_FALSE(arrow.isAccepted()) << "the window's arrows move the rectangle being edited";
+    }
+  };
+  expectArrowsLeftToTheWindow(button);
+  EXPECT_EQ(clicked.size(), 3) << "an arrow does not press the button";
   button->setButtonEnabled(false);
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(clicked.size(), 3);
@@ -236,6 +244,9 @@
   QTest::keyClick(toggle, Qt::Key_Return);
   EXPECT_FALSE(toggle->on());
   EXPECT_EQ(flipped.size(), 2);
+  expectArrowsLeftToTheWindow(toggle);
+  EXPECT_FALSE(toggle->on());
+  EXPECT_EQ(flipped.size(), 2) << "an arrow does not flip the switch, not even there and back";
   toggle->setAlphaValue(0.3);
   EXPECT_EQ(toggle->focusPolicy(), Qt::NoFocus);
   QTest::keyClick(toggle, Qt::Key_Space);
